A game whose descriptor gives a blank BIOS label is treated as having a named BIOS, so Play stays open with an unusable chosen BIOS, and the OpenBIOS status text can be missing. A blank label should behave like no label, as the panels already assume.

Two decisions here depend on whether the descriptor names its BIOS, and both test only whether bios_label is a non-null pointer. An empty string passes that test. In launcher_model_bios_blocks_play it selects the branch that looks only at bios_needs_rebuild, so bios_ok is ignored. In launcher_model_refresh_bios_status it suppresses kFreeBiosText for an empty path. The descriptor's contract is that a null or empty text means absent, and the footer checks both the pointer and its first character before it reports a missing BIOS. With a blank label, the footer's check therefore does not fire and Play is not blocked either.

Take a chosen path of "bios/old.bin", a bios_label of "", bios_ok 0 and bios_needs_rebuild 0, with a loaded game that passes the earlier checks. Today launcher_model_bios_blocks_play returns false; with the blank label counted as none, it reaches the last return and gives true. Similarly, if a hook reports a usable BIOS for an empty path and leaves its message blank, bios_status_text stays empty today, whereas it then reads "Using OpenBIOS."

I put the test in one small helper, has_bios_label, next to text_or, so that the two decisions cannot drift apart. Turning a blank label into null inside the refresh would also work, but a status check should not rewrite a field that comes from the descriptor, and the Play gate would then depend on a refresh having run first. The helper does not check the model pointer, because both functions have already rejected a null model before they reach it.

Null labels and non-blank labels take the same branches as before, and a needed rebuild still blocks Play in either branch. The comments on both rules have to say how a blank label counts. A test should run the Play gate with a null, a blank and a real label against an unusable BIOS that needs no rebuild, expecting true, true and false. It should also pin the status text for an empty path with a blank label and a blank hook message.

@@ -16,6 +16,13 @@
 const char *text_or(const char *text, const char *fallback)
 {
     return text && text[0] ? text : fallback;
+}
+
+// True when the descriptor names its BIOS. A blank label counts as none, as it does in the
+// launcher's panels. The model must not be null.
+bool has_bios_label(const LauncherModel *model)
+{
+    return model->bios_label && model->bios_label[0];
 }
 
 }  // namespace
@@ -73,10 +80,11 @@
     m->bios_aux = check.aux_flag ? 1 : 0;
     lm_copy_text(m->bios_status_text, sizeof m->bios_status_text, check.message);
     // A needed rebuild is only recorded for a chosen file. For an empty path, the free BIOS text
-    // fills in only when the result is usable, the hook gave no message and no bios_label is set.
+    // fills in only when the result is usable, the hook gave no message and bios_label is unset or
+    // blank.
     if (path[0])
         m->bios_needs_rebuild = check.needs_rebuild ? 1 : 0;
-    else if (!check.message[0] && m->bios_ok && !m->bios_label)
+    else if (!check.message[0] && m->bios_ok && !has_bios_label(m))
         lm_copy_text(m->bios_status_text, sizeof m->bios_status_text, kFreeBiosText);
 }
 
@@ -93,7 +101,7 @@
 
 // Play is only blocked for a loaded, readable game while no job runs. For disc media the disc
 // check verdict must also be 1 or 2. An empty BIOS path never blocks. With bios_label set, only a
-// needed rebuild blocks; without it, an unusable BIOS blocks too.
+// needed rebuild blocks; without it, or with a blank one, an unusable BIOS blocks too.
 bool launcher_model_bios_blocks_play(const LauncherModel *model)
 {
     if (!model || !model->uses_bios || model->job_running || !model->has_game_file ||
@@ -104,7 +112,7 @@
         return false;
     if (!model->settings.bios_path[0])
         return false;
-    if (model->bios_label)
+    if (has_bios_label(model))
         return model->bios_needs_rebuild != 0;
     return model->bios_needs_rebuild || !model->bios_ok;
 }
